The rect layout tests read canvas bounds and centres and probe hits, but never an element's corners, its local rectangle, or a canvas or screen point converted to its local units. A quarter-turned element can have correct bounds while its corners are listed wrongly. A mistake in the local conversion would surface only indirectly. Please cover these queries in the existing anchor and pivot, rotation and scale, and screen size scenarios. Include an element squashed by a zero scale, which should yield no local point and contain nothing. Existing checks stay as they are.

The tests in question establish where an element ends up on the canvas. The anchor table compares `CanvasBounds()` with a wanted rectangle, the rotation test reads `CanvasCenter()` and asks `TopAt` what lies under two points, and the scaling test checks the right edge of a button and counts clicks. `RectTransform` also offers `CanvasCorners`, `rect`, `ContainsCanvasPoint`, `CanvasToLocal` and `ScreenToLocal`. These are the queries a control needs when it turns a touch into its own coordinates, and no expectation here names a value for any of them.

The bounds cannot stand in for the corners. The turned tip measures 20 by 40 on the canvas, and its bounds come out the same whichever corner is listed first. If the turn went into the corner list with the wrong sign, or the order changed, a bounding rectangle would hide it. Expected values for each corner are the direct way to pin this down.

For the tip, which is 40×20 and sits 100 units along the arm, the numbers follow from the quarter turn. The centre is at (540, 1060), and a turn carries an offset (x, y) to (−y, x). The bottom left corner starts at (−20, −10) from the centre, so it lands at (10, −20) from it, which is (550, 1040). The other three corners, in the order the header documents, are (530, 1040), (530, 1080) and (550, 1080).

The two points already probed with `TopAt` are good inputs for the local conversion. Today `Mid(0, 115)` only yields the name "tip", and `Mid(15, 100)` yields an empty string. With the new checks the first point must also convert to (15, 0), which is inside the half width of 20. The second must convert to (0, −15), which is beyond the half height of 10. The containment query has to agree with the raycast on both points, so a failure shows whether the geometry or the raycast is at fault.

The local rectangle is documented as relative to the pivot, before rotation and scale. In the anchor table that gives a simple rule for every row: the width and height are those of the wanted canvas rectangle, and the lower left corner is minus the pivot times that size. No row has rotation or scale, so the rule holds throughout. I derive the expectation from the row instead of giving the table another column, because a second rectangle of literals would lengthen every row and could drift from the one beside it. For the top-right row, with pivot (1, 1) and size 50, the rule gives (−50, −50, 50, 50).

Scale needs separate checks, because `rect()` must ignore it while the conversion must undo it. With the arm doubled, the bounds are 80×40 and the local rectangle must remain 40×20. A canvas point (30, 10) away from the tip's centre becomes (15, 5) in local units. A point 35 units to the side is inside only because of the scale, since the plain half width is 20. A point 45 units to the side is outside even the doubled half width of 40.

The zero scale is the edge case I most want on record. `Affine2::Inverse` is documented to return none for a map that squashes the plane, and `CanvasToLocal` returns an optional, which is probably for exactly this reason. Scaling the arm by zero along x alone is enough to remove the area. It also pulls the tip's centre back onto the arm at (540, 960). Asking at that very point is the strictest question, because a containment query that only compared distances along the squashed axis might accept it.

Screen conversion belongs in the scaling test, where the scale factor differs from 1 and the button's pivot is its top right corner. At 720×1280 the scale factor is 2/3, so pixel (700, 1260) is canvas (1050, 1890). The pivot is at (1070, 1910), and the expected local point is (−20, −20). At present the click shows only that this pixel falls somewhere on the button. An origin taken at the button's centre would still let the click through, but it would give a different local point.

At 1080×1440 the canvas becomes 1440 units wide and the pivot moves to (1430, 1910). Pixel (1070, 1430) maps to about (1426.7, 1906.7), so its local point is −10/3 on both axes. The former spot (1050, 1890) must now be outside, while (1350, 1890) is inside. I ask these questions straight after the resize and before the next frame runs, so they also confirm that the queries do not wait for a frame.

Precision decides the tolerance. The rectangle helper uses 1e-3, whereas a converted point subtracts numbers around 1000 after an inverted map, and a float near 1000 resolves only about 1e-4. A few roundings could come uncomfortably close to 1e-3. I therefore use 1e-2 for points. That is still far smaller than any mistake in sign, pivot or scale, since the smallest expected non-zero coordinate is about 3.3. The rectangle helper keeps its own tolerance.

The helpers need some care with the optional. Reading an empty one would be undefined behaviour and could take down the whole test binary, so the local check asserts that a value is present before it dereferences it. That assertion leaves only the helper, so the remaining checks of the test still run. The corner helper adds the corner's name to the message, in the same spirit as the case text that the rectangle helper prints.

I considered one separate test for all these queries, but it would have to rebuild the arm, the tip and the re-anchored button just to reach the same states. Keeping the checks beside the existing ones lets each pair of canvas and local numbers be compared directly. I use `std::array` and `std::optional` by name, so I include their headers, and the opening comment should say what local units mean here. The implementation behind these queries still has to be checked against the expected values by running the suite, because I take them from the documented contract and from the geometry.

@@ -3,9 +3,13 @@
  * canvas. The expected numbers rest on a canvas of 1080×1920 units whose centre is (540, 960),
  * with y growing upwards. Tests change a rect transform or its plain transform and read the bounds
  * back without running a frame, so layout has to be current whenever it is asked for. Frames are
- * run just where a click must be delivered.
+ * run just where a click must be delivered. Local units, where a test asks for them, count from the
+ * element's pivot and stand before its rotation and scale.
  */
 #include "ui_fixture.h"
+
+#include <array>
+#include <optional>
 
 namespace tenfold_test {
 
@@ -17,6 +21,26 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+}
+
+// The tolerance is wider than for a rectangle: a converted point is a small difference of canvas
+// coordinates near 1000, which costs a float some digits.
+void ExpectPoint(Vector2 p, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-2f) << what;
+}
+
+// An empty result fails by name here instead of being read.
+void ExpectLocal(const std::optional<Vector2>& local, Vector2 want, const std::string& what) {
+    ASSERT_TRUE(local.has_value()) << what;
+    ExpectPoint(*local, want, what);
+}
+
+void ExpectCorners(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& want,
+                   const std::string& what) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectPoint(corners[i], want[i], what + ", " + names[i]);
 }
 
 } // namespace
@@ -48,6 +72,10 @@
         child->SetAnchoredPosition(c.position);
         child->SetSizeDelta(c.size);
         ExpectRect(child->CanvasBounds(), c.want, c.what);
+        // Nothing is turned or scaled here, so the local rectangle has the same size and starts
+        // the pivot's share of it to the left of and below the origin.
+        const Rect local{-c.pivot.x * c.want.width, -c.pivot.y * c.want.height, c.want.width, c.want.height};
+        ExpectRect(child->rect(), local, std::string(c.what) + ", local");
     }
 }
 
@@ -83,12 +111,36 @@
     // The turned tip reaches 10 to either side, so 15 misses. Without the turn its half width of
     // 20 would have covered this point.
     EXPECT_EQ(TopAt(Mid(15, 100)), "");
+    // The corners keep their names from the tip's own frame and turn with it: its bottom left,
+    // (−20, −10) from the centre, lands at (10, −20) from it.
+    const RectTransform* tipRect = tip->rectTransform();
+    ExpectCorners(tipRect->CanvasCorners(), {{{550, 1040}, {530, 1040}, {530, 1080}, {550, 1080}}},
+                  "turned");
+    // The rectangle agrees with the raycast on both points. In local units they lie along the
+    // tip's width and below its lower edge.
+    EXPECT_TRUE(tipRect->ContainsCanvasPoint(Mid(0, 100 + 15)));
+    EXPECT_FALSE(tipRect->ContainsCanvasPoint(Mid(15, 100)));
+    ExpectLocal(tipRect->CanvasToLocal(Mid(0, 100 + 15)), {15, 0}, "along the arm");
+    ExpectLocal(tipRect->CanvasToLocal(Mid(15, 100)), {0, -15}, "beside the arm");
 
     arm->transform().SetLocalEulerAngles({0, 0, 0});
     arm->transform().SetLocalScale({2, 2, 1});
     // Scaling the arm doubles both the offset and the size: the centre is at 540 + 200 and the tip
     // measures 80×40.
     ExpectRect(tip->rectTransform()->CanvasBounds(), {540 + 200 - 40, 960 - 20, 80, 40}, "doubled");
+    // The local rectangle stands before the scale and keeps its 40×20, so a canvas distance counts
+    // half in local units.
+    ExpectRect(tipRect->rect(), {-20, -10, 40, 20}, "doubled, local");
+    ExpectLocal(tipRect->CanvasToLocal(Mid(200 + 30, 10)), {15, 5}, "doubled");
+    // The half width on the canvas is 40 now; unscaled, 35 would already be outside.
+    EXPECT_TRUE(tipRect->ContainsCanvasPoint(Mid(200 + 35, 0)));
+    EXPECT_FALSE(tipRect->ContainsCanvasPoint(Mid(200 + 45, 0)));
+
+    // A zero scale along x squashes the tip to a line through the canvas centre. It has no area, so
+    // no local point answers to a canvas point and even its centre is not inside.
+    arm->transform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(tipRect->CanvasToLocal(Mid(0, 0)).has_value());
+    EXPECT_FALSE(tipRect->ContainsCanvasPoint(Mid(0, 0)));
 }
 
 TEST_F(RectLayout, AMoveWrittenToTheTransformIsAdoptedAndTheTransformMirrorsTheRectangle) {
@@ -127,6 +179,9 @@
     EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(canvas->size().x, 1080, 1e-3f);
     EXPECT_NEAR(canvas->size().y, 1920, 1e-3f);
+    // The pivot is the button's top right, at canvas (1070, 1910). Pixel (700, 1260) is canvas
+    // (1050, 1890), 20 units to the left of it and 20 below.
+    ExpectLocal(rect->ScreenToLocal({700, 1260}), {-20, -20}, "at a scale of 2/3");
     // The button spans canvas x 970..1070, pixels 646.7..713.3.
     input.InjectPointerDown({700, 1260});
     input.InjectPointerUp();
@@ -140,6 +195,11 @@
     EXPECT_NEAR(canvas->size().x, 1440, 1e-3f);
     EXPECT_NEAR(canvas->size().y, 1920, 1e-3f);
     EXPECT_NEAR(rect->CanvasBounds().max().x, 1430, 1e-3f) << "anchored to the right edge";
+    // Ten pixels in from the screen's corner are 13.33 units; the pivot takes up 10 of them.
+    ExpectLocal(rect->ScreenToLocal({1070, 1430}), {-10.0f / 3, -10.0f / 3}, "at a scale of 3/4");
+    // The point clicked before is off the button now, while one further right is on it.
+    EXPECT_FALSE(rect->ContainsCanvasPoint({1050, 1890}));
+    EXPECT_TRUE(rect->ContainsCanvasPoint({1350, 1890}));
     input.InjectPointerDown({1070, 1430}); // canvas (1426.7, 1906.7)
     input.InjectPointerUp();
     world.Frame();
